The component cast tests check an interface only where its part follows the Component part closely, as in Button2. A component that lists the interface ahead of Component, or has a large block of data between the two, goes untested, and so does a second object of such a type. The test with more types than the table holds never asks about an interface either. Please cover these cases, comparing with dynamic_cast and calling through the resulting pointer for the new layouts. A wrongly remembered offset yields a bad pointer rather than a null, which is hard to trace from game code.

ComponentCast answers a type question with dynamic_cast the first time and, for later questions about the same concrete type, adds a remembered byte offset to the Component pointer. That offset is packed as a 16-bit code, biased by 0x8000, next to the type_info address. Offsets outside the range that fits are not remembered, so those casts go through dynamic_cast each time. These tests exist to show that the shortcut and dynamic_cast agree.

Button2 derives from Component first and Clickable second, so its interface part lies a short, positive distance after its Component part. That exercises only one side of the bias. If the code lost its sign, or if an offset too large for 16 bits were truncated and stored, Button2 would still be answered correctly. The failure would be a non-null pointer into the wrong bytes, which is worse than a missed component because the caller goes on to use it.

The missing layouts are easy to build from base class order. FrontClickable lists Clickable before Component, so the cast has to step backwards. FarClickable and FarFrontClickable put Gap, a block of 0x10000 bytes, between the two parts, one in each direction. I choose 0x10000 because no 16-bit code can express a distance of that size, whatever the bias. The comment above Clickable says that the interface is not the first base, which stops being true with FrontClickable, so it needs rewording.

Base class layout is up to the ABI, so I don't want the test to assume it silently. ClickableOffset measures the distance with dynamic_cast alone, and the new test first checks that FrontClickable's distance is negative but above -0x8000, and that the two far types are at least 0x10000 away in their respective directions. If a compiler arranged the bases differently, those expectations would fail and say so, instead of leaving a test that passes without reaching the case it is named for.

Take FrontClickable with the usual 64-bit layout. Clickable holds a virtual table pointer and three doubles, 32 bytes in all, so the distance is -32 and the stored code is 0x7fe0. Today no component here produces a code below 0x8000 for Clickable. With the new test, the first question stores that code and the next one has to turn it back into -32. For FarClickable the distance is at least 0x10000, above the 0x7fff limit, so nothing is stored and both questions must still return what dynamic_cast returns.

An entry belongs to a concrete type, not to an object, so the new test adds two components of each layout. When the loop reaches the second FrontClickable, the entry left by the first one normally answers it, so an offset tied to one particular object would show up there. Each component is also cast to the three new concrete types, which covers stepping back to the start of the whole object as well as refusals between the new types. Calling Clicks and expecting 7 confirms that the pointer is usable through the interface.

The eviction test has a related gap. Its loop asks about Shape and Many<77>, and neither question involves an interface that lies away from the Component part. I ask about Clickable for each of the many components and then immediately for a Button2 and a FrontClickable, so strangers that share a slot with either one push its entry out and the offset must be worked out again. Which types collide depends on type_info addresses, but with 152 types on the object and 64 slots in the table, some probably share a slot with them.

Those two clickable components go on a separate object. Putting them on the "many" object would change the number and positions of its components, and checks in that test rely on both. I considered generating a large family of clickable types instead, but two types asked about after every stranger already mix offsets with refusals. ComponentCast itself needs no change: from its range check and the signed arithmetic on the code, I expect the new cases to hold as it stands.

@@ -16,7 +16,7 @@
 struct Circle : Shape {
   BW_COMPONENT(Circle)
 };
-// An interface that is not the first base: its part sits at an offset in the object.
+// An interface beside Component: one of the two parts sits at an offset in the object.
 struct Clickable {
   virtual ~Clickable() = default;
   double padding[3] = {};  // keeps the offset from being zero by accident
@@ -24,6 +24,20 @@
 };
 struct Button2 : Component, Clickable {
   BW_COMPONENT(Button2)
+};
+// The interface comes first: its part lies before the Component part (negative offset).
+struct FrontClickable : Clickable, Component {
+  BW_COMPONENT(FrontClickable)
+};
+// Keeps two parts further apart than the 16 bits of a cache entry's offset can say.
+struct Gap {
+  char bytes[0x10000] = {};
+};
+struct FarClickable : Component, Gap, Clickable {
+  BW_COMPONENT(FarClickable)
+};
+struct FarFrontClickable : Clickable, Gap, Component {
+  BW_COMPONENT(FarFrontClickable)
 };
 template <int N>
 struct Many : Component {
@@ -64,6 +78,33 @@
   EXPECT_EQ(go->GetComponent<Circle>(), parts[2]);
 }
 
+// Bytes from the Component part of a clickable component to its Clickable part.
+ptrdiff_t ClickableOffset(Component* c) {
+  return reinterpret_cast<char*>(dynamic_cast<Clickable*>(c)) - reinterpret_cast<char*>(c);
+}
+
+TEST_F(ComponentCastTest, FindsInterfacePartsBeforeTheComponentAndFarAway) {
+  GameObject* go = GameObject::Create("offsets");
+  // Two of each type: the second object is asked about after the first filled the cache.
+  Component* parts[] = {go->AddComponent<FrontClickable>(), go->AddComponent<FarClickable>(),
+                        go->AddComponent<FarFrontClickable>(), go->AddComponent<FrontClickable>(),
+                        go->AddComponent<FarClickable>(), go->AddComponent<FarFrontClickable>()};
+  // The layouts are the ones this test is about.
+  EXPECT_LT(ClickableOffset(parts[0]), 0);
+  EXPECT_GT(ClickableOffset(parts[0]), -0x8000);
+  EXPECT_GE(ClickableOffset(parts[1]), 0x10000);
+  EXPECT_LE(ClickableOffset(parts[2]), -0x10000);
+  for (Component* c : parts) {
+    ExpectSameAsDynamicCast<Clickable>(c);
+    ExpectSameAsDynamicCast<FrontClickable>(c);
+    ExpectSameAsDynamicCast<FarClickable>(c);
+    ExpectSameAsDynamicCast<FarFrontClickable>(c);
+    Clickable* click = ComponentCast<Clickable>(c);
+    ASSERT_NE(click, nullptr) << c->TypeName();
+    EXPECT_EQ(click->Clicks(), 7) << c->TypeName();
+  }
+}
+
 // More concrete types than table entries: colliding types evict each other and must
 // still be answered right, whichever of them was remembered last.
 template <int... N>
@@ -75,6 +116,9 @@
   GameObject* go = GameObject::Create("many");
   AddMany(go, std::make_integer_sequence<int, 150>{});
   Circle* circle = go->AddComponent<Circle>();
+  // On an object of their own, so that the counts and positions above stay as they are.
+  GameObject* other = GameObject::Create("clickables");
+  Component* clickables[] = {other->AddComponent<Button2>(), other->AddComponent<FrontClickable>()};
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(go->GetComponent<Circle>(), circle);
     EXPECT_EQ(go->GetComponent<Shape>(), circle);
@@ -84,6 +128,9 @@
     for (auto& c : go->components()) {
       ExpectSameAsDynamicCast<Shape>(c.get());
       ExpectSameAsDynamicCast<Many<77>>(c.get());
+      // A stranger in the same slot evicts a clickable's offset, which must come back right.
+      ExpectSameAsDynamicCast<Clickable>(c.get());
+      for (Component* k : clickables) ExpectSameAsDynamicCast<Clickable>(k);
     }
   }
 }
